Reading a list of names copies the whole file once more before the first line is cut. On Windows it also removes carriage returns from that copy one at a time and moves the rest of the text each time, so the cost grows with the square of the number of lines. If memory runs out halfway, the caller's list is left with some of the names. Long lists should load in time proportional to their size, and a failed load should leave the list as it was. The names read must stay the same on every platform.

`ReadFullNameListTxt` gets its text from `ReadText`, which calls `base::ReadFile` and then builds a `std::string` from the bytes it receives. The bytes are already complete and contiguous in memory at that point. The string exists because the loop in `ReadFullNameListTxt` wants characters, and because on Windows the carriage returns are erased from it. The loop then copies each line again into its own string, so every character is copied twice after it has been read.

The Windows branch is the serious part. `text.erase(at, 1)` moves everything behind `at` one place forward, and it does so once for each `"\r\n"`. Take 100,000 lines of 40 characters, which with their line ends make 4.2 million bytes. An average erase moves about half of that, 2.1 million bytes, so all of them together move about 210 billion bytes. The same file without carriage returns needs none of this.

The second weakness is in the loop. It calls `names.emplace_back(line)` directly on the caller's vector. If the allocation for some line throws `std::bad_alloc`, the lines before it have already been appended, and the caller can hardly tell which entries are new. For matrices, the public header promises that a failed read leaves the target as it was. Names deserve the same treatment, even though the header does not promise it for them.

I want to leave the bytes where `base::ReadFile` put them and cut the lines out of a `std::string_view` over them. The carriage return is then a question for each line: when a line is ended by a line feed and its last character is `'\r'`, the view gets one character shorter. Nothing has to be moved, and the string that holds the name is the first and only copy.

An obvious alternative is to keep `ReadText` and compact the string in one pass, for example with a read and a write position. That would cure the quadratic cost, but the extra copy would stay, and so would a Windows-only loop over the whole text. Deciding at the line end is shorter, and the search for line feeds has to happen there anyway.

I also considered reading the file piece by piece through `base::ReadFileWith`, as the numeric table does. That would save holding the file and the names at the same time. However, `base::ReadFile` is declared to answer empty for a file larger than the memory, or for a pipe or device that gives more than `kMostFromStream`, and this function turns that into `false` with an error line. A streaming version would have to rebuild those limits here. I prefer to keep that decision where it is.

The exact rule for carriage returns matters, because the names must not change. Today the erase loop removes one `'\r'` before a `'\n'` and then steps past the line feed with `++at`. For `"a\r\r\n"` on Windows the result is the name `"a\r"`, not `"a"`. A final `"b\r"` with no line feed behind it keeps its carriage return. So the new code must remove at most one character, and only from a line that a line feed has ended.

The rule for the last line must stay as well. For `"one\n\ntwo"` the present loop gives `"one"`, an empty name and `"two"`. For `"one\n"` it gives only `"one"`, because `rest` is empty after the line feed has been removed. The new `LineCutter::Next` stops on the same condition, an empty `rest_`, so both inputs give the same names as before. It returns a `std::optional`, so an empty line, which is a value, is not confused with the end of the text.

I make the platform difference a constant, `kDropsCarriageReturns`, set under `_WIN32`. The preprocessor then chooses only a value, and the condition that uses it is compiled everywhere. This helps because the Windows branch is otherwise code that a build on another system never even parses.

For the failure guarantee, the names are first built in a vector of their own by `NamesIn` and then inserted at the end of the caller's vector with move iterators. All string allocations happen before the caller's vector is touched. What can still fail is the growth of that vector, and an insertion at the end has no effect when its allocation throws, since moving a `std::string` does not throw. The order is unchanged, and earlier entries stay in front.

The separate vector has a price: for a moment there are two arrays of string objects, although the characters of long names are not duplicated. To avoid growth by repeated reallocation on top of that, `LineCutter::Count` says beforehand how many lines there are. It counts the line feeds and adds one when the text does not end with one. For `"one\n\ntwo"` that is 2 plus 1, so `NamesIn` reserves exactly 3 entries. An empty file gives 0. This means one more pass over the text, which remains linear.

The conversion from bytes to characters needs a small helper, `CharsOf`, because the name list now needs it without a copy. The same pair of casts through `const void*` already stands in `underflow` and in `StreamSink::Append`. I let both use the helper, so that the cast is written once. `underflow` still copies its piece into `text_`, since `setg` wants characters that are not const, and `Append` still writes the same bytes with the same length.

Lifetime is the one thing to watch with views. `bytes` is a local of `ReadFullNameListTxt` and lives until it returns, while `NamesIn` turns each view into a `std::string` before it comes back. No view gets into the caller's vector. The failure path does not change either: an empty result from `base::ReadFile` gives the same error line and `false`, before anything is built. `std::make_move_iterator` needs `<iterator>`, and I include `<vector>` because the helpers now name the type themselves.

Tests should pin down the names for an empty file, for `"one\n"`, for `"one\n\ntwo"`, and for a list that already holds an entry, which must stay in front. On Windows, `"a\r\nb\r\n"` must give `"a"` and `"b"`, and `"a\r\r\nb\r"` must give `"a\r"` and `"b\r"`. On other systems the first of these must keep its carriage returns, as today. An allocation failure in the middle of a long list should leave the caller's vector unchanged; whether the existing test setup can provoke that still has to be checked.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <istream>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/envelope.h"
 #include "base/files.h"
@@ -22,18 +24,57 @@
 namespace base = dravix::base;
 namespace image = dravix::image;
 
-/// A whole text file; on Windows without the carriage returns, as a text stream gives it.
-std::optional<std::string> ReadText(const std::string& fullname) {
-  const std::optional<base::Bytes> bytes = base::ReadFile(fullname);
-  if (!bytes) return std::nullopt;
-  std::string text(static_cast<const char*>(static_cast<const void*>(bytes->data())),
-                   bytes->size());
+/// The bytes as characters, where they lie: good for as long as the bytes are.
+std::string_view CharsOf(base::ByteView bytes) {
+  return {static_cast<const char*>(static_cast<const void*>(bytes.data())), bytes.size()};
+}
+
+/// Whether a line feed takes the carriage return before it along, as in a text stream on Windows.
 #ifdef _WIN32
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
-    text.erase(at, 1);
-  }
+constexpr bool kDropsCarriageReturns = true;
+#else
+constexpr bool kDropsCarriageReturns = false;
 #endif
-  return text;
+
+/// Cuts a text, which it does not own, into its lines, front to back. Nothing is copied or moved:
+/// a line is good for as long as the text is.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  /// How many lines are left.
+  [[nodiscard]] std::size_t Count() const {
+    const auto feeds = std::count(rest_.begin(), rest_.end(), '\n');
+    const bool open = !rest_.empty() && rest_.back() != '\n';
+    return static_cast<std::size_t>(feeds) + (open ? 1 : 0);
+  }
+
+  /// The next line without its end; nothing when no line is left. Behind the last line feed there
+  /// is a line only when there are characters.
+  [[nodiscard]] std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t feed = rest_.find('\n');
+    std::string_view line = rest_.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      rest_ = {};
+      return line;  // no line feed, so that a carriage return at its end belongs to it
+    }
+    rest_.remove_prefix(feed + 1);
+    if (kDropsCarriageReturns && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Every line of the text, empty ones included, as a string of its own.
+std::vector<std::string> NamesIn(std::string_view text) {
+  LineCutter lines(text);
+  std::vector<std::string> names;
+  names.reserve(lines.Count());
+  while (const std::optional<std::string_view> line = lines.Next()) names.emplace_back(*line);
+  return names;
 }
 
 /// A file as the text of numbers, of which none may be longer than the limit, with the white space
@@ -53,7 +94,7 @@
     if (some.empty()) return traits_type::eof();
     rest_ = rest_.subspan(some.size());
     left_ -= some.size();
-    text_.assign(static_cast<const char*>(static_cast<const void*>(some.data())), some.size());
+    text_ = CharsOf(some);
     setg(text_.data(), text_.data(), text_.data() + text_.size());
     return traits_type::to_int_type(text_.front());
   }
@@ -85,8 +126,8 @@
  public:
   explicit StreamSink(std::ostream& out) : out_(out) {}
   void Append(base::ByteView bytes) override {
-    out_.write(static_cast<const char*>(static_cast<const void*>(bytes.data())),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string_view chars = CharsOf(bytes);
+    out_.write(chars.data(), static_cast<std::streamsize>(chars.size()));
   }
 
  private:
@@ -145,18 +186,16 @@
 }
 
 bool ReadFullNameListTxt(const std::string& fullname, std::vector<std::string>& names) {
-  const std::optional<std::string> text = ReadText(fullname);
-  if (!text) {
+  const std::optional<base::Bytes> bytes = base::ReadFile(fullname);
+  if (!bytes) {
     AlgoLogError("BIO::ReadFullNameListTxt -- Failed to Open file. fullname = %s",
                  fullname.c_str());
     return false;
   }
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    names.emplace_back(line);
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-  }
+  // Made apart from the caller's names, which stay as they were when the memory runs out.
+  std::vector<std::string> more = NamesIn(CharsOf(*bytes));
+  names.insert(names.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
   return true;
 }
 
